The code of the dialog that registers a new server user repeats itself. The constructor spells out the same three set-up steps for the login, name and email fields, and the two checks for an empty field each pair a message with a focus change by hand. In OnOkClicked, the confirmation of a doubtful email is nested two levels deep, so the order of the checks is hard to follow. Please remove this repetition and flatten the checks, so that a later change to a field or a check is made once. Object names, length limits, message texts, their order and the resulting focus must stay as they are.

The constructor builds login_, name_ and email_ in the same way: it creates a QLineEdit with the dialog as parent, gives it an object name and sets a maximum length. Only the object name and the limit differ, namely "login" with 50, "name" with 100 and "email" with 255. Those six values are the information in the block, and they are spread over nine lines that otherwise say the same thing three times. Someone who adds a further set-up step for the fields has to remember all three places.

OnOkClicked has a similar problem. For an empty login and for an empty email it shows a message, moves the focus to the field concerned and returns. The pairing of message and field is written by hand each time, so a copied check could easily show one field's message and focus another. The third check, for a doubtful email, is longer: a multi-line ShowMessage call sits inside the IsPlausibleEmail branch, and a second condition on the answer is nested inside that. The function's sequence is simple, but the prompt's arguments hide it.

I put three small functions into the anonymous namespace that already holds kContext. NewField creates a field from its parent, object name and limit. AskToFillIn shows a message and then focuses the field it is about. ConfirmDoubtfulEmail asks the question and tells whether the answer is Yes. None of them needs the dialog's private members, because the fields are passed in as pointers. They can therefore stay free functions, and the class declaration does not change.

I considered a table of checks, or one function that runs all the checks and returns the field to correct. Either would also gather the focus change and the return in one place. However, the email check is of another kind than the two checks for an empty field: it asks a question, and the user may override it. A table would need a special case for it, and a single function would only move the present nesting elsewhere. With three checks, a plain sequence of if statements in OnOkClicked is easier to read, provided that each one is short.

The order inside AskToFillIn matters. Today ShowDialogMessage comes first and setFocus second, so the focus is set when the message box has already closed. If the two were swapped, the focus change would happen before the message is shown, and the result would depend on how the box restores focus. I keep the message first and say so in the comment on the function. The return stays in OnOkClicked, where a reader can see that the function stops.

The two conditions on the email can be joined with &&, but the order of the operands is essential. IsPlausibleEmail must be evaluated first, so that ConfirmDoubtfulEmail is called only when it returns false. Short-circuit evaluation then guarantees that a plausible address never causes a question. The result of the prompt is compared with PromptAnswer::Yes rather than PromptAnswer::No, as today. PromptAnswer also has Ok, Cancel, No and Retry, and all of those must lead back to the email field.

Take the login "anna" and an email field that holds three spaces. The text is trimmed to an empty string, so the present code shows "Please enter email address.", focuses email_ and returns. Under the new code the same branch is taken, and AskToFillIn receives email_ and the same text, so the user sees the same message and ends up in the same field. For the constructor, a text of 60 characters pasted into the login field is cut to 50 both before and after, because NewField passes the 50 on to setMaxLength.

Now take an address for which IsPlausibleEmail returns false, probably something like "anna" without an at sign. If the user answers No, the present code enters the outer branch, finds that the answer is not Yes, focuses email_ and returns. In the new code ConfirmDoubtfulEmail returns false, the joined condition is true, and the same focus change and return follow. If the user answers Yes, the joined condition is false and the code goes on to ServerRegisterUser with the same email value, exactly as the present code does after it leaves the outer branch.

The fields must still be created in the order login, name, email, because Qt derives the default tab order from the order of creation. Three assignments in that order keep it. The message texts probably serve as keys of the translation table, so I leave every character of them alone, including the line break in the question. If some tool collects those texts by searching for calls to ShowDialogMessage, it would also have to know AskToFillIn; that still has to be checked.

A test should pin the behaviour rather than the new functions. The program's tests can install a ScriptedPrompt, which records every text and answers from a queue, and the dialog offers LoginEdit, NameEdit and EmailEdit. Useful cases are an empty login together with an empty email, which must give only the login message, and a doubtful address answered with No, which must leave the dialog open after one question. The object names and the three maxLength values can be checked directly on a newly constructed dialog.

@@ -24,19 +24,38 @@
 
 namespace {
 constexpr const char* kContext = "RegisterNewUserDialog";
+
+// An empty input field that accepts at most maxLength characters.
+QLineEdit* NewField(QWidget* parent, const QString& objectName, int maxLength) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    return field;
 }
+
+// Tells the user what is missing; the focus moves to the field after the message was closed.
+void AskToFillIn(QLineEdit* field, const char* message) {
+    ShowDialogMessage(message);
+    field->setFocus();
+}
+
+// Whether to use an address that does not look valid; any answer but Yes means no.
+bool ConfirmDoubtfulEmail() {
+    const PromptAnswer answer = ShowMessage(
+        Translator::Translate(
+            "MessageBox",
+            "Are you sure email address is valid?\nUser password will be sent to this address."),
+        PromptButtons::YesNo, PromptIcon::Question);
+    return answer == PromptAnswer::Yes;
+}
+
+}  // namespace
 
 RegisterNewUser::RegisterNewUser(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tr(kContext, "Register New Server User"));
-    login_ = new QLineEdit(this);
-    login_->setObjectName(QStringLiteral("login"));
-    login_->setMaxLength(50);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("name"));
-    name_->setMaxLength(100);
-    email_ = new QLineEdit(this);
-    email_->setObjectName(QStringLiteral("email"));
-    email_->setMaxLength(255);
+    login_ = NewField(this, QStringLiteral("login"), 50);
+    name_ = NewField(this, QStringLiteral("name"), 100);
+    email_ = NewField(this, QStringLiteral("email"), 255);
 
     auto* form = new QFormLayout;
     form->addRow(Tr(kContext, "Login:"), login_);
@@ -74,26 +93,17 @@
     const QString name = name_->text();
     const QString email = email_->text().trimmed();
     if (login.isEmpty()) {
-        ShowDialogMessage("Please enter login for new user.");
-        login_->setFocus();
+        AskToFillIn(login_, "Please enter login for new user.");
         return;
     }
     if (email.isEmpty()) {
-        ShowDialogMessage("Please enter email address.");
+        AskToFillIn(email_, "Please enter email address.");
+        return;
+    }
+    // Only a doubtful address causes a question; a confirmed one is sent as typed.
+    if (!IsPlausibleEmail(email) && !ConfirmDoubtfulEmail()) {
         email_->setFocus();
         return;
-    }
-    if (!IsPlausibleEmail(email)) {
-        const PromptAnswer answer = ShowMessage(
-            Translator::Translate(
-                "MessageBox",
-                "Are you sure email address is valid?\nUser password will be sent to this address."),
-            PromptButtons::YesNo, PromptIcon::Question);
-        // Any answer but Yes returns to the email field; Yes sends the address as typed.
-        if (answer != PromptAnswer::Yes) {
-            email_->setFocus();
-            return;
-        }
     }
     if (ServerRegisterUser(login.toStdU16String(), name.toStdU16String(), email.toStdU16String()) !=
         ServerResultOk)
